The rule for splitting a results line at its line feeds is written out separately in `extend`, `rowText` and `rowOf`, and the binary search for a line's split is spelled out three times as well. If one copy changes without the others, the row count, a row's text and the row of a place stop agreeing. `rowText` and `rowOf` also repeat searches for a line they have already looked up. Please restructure this so that each rule stands in one place and these two lookups do less searching. Rows, texts and places must come out exactly as they do today.

`extend`, `rowText` and `rowOf` have to agree on one thing: how a line that holds line feeds falls into pieces, and how many rows each piece takes. Today each of them has its own loop for that. `extend` counts with `++rows` in the loop header and adds `rowsOfPiece(end - start) - 1`, `rowText` shortens `shown` with `remove_prefix` and counts `part` down, and `rowOf` moves `start` forward and counts `row` up. The three loops are equivalent, but a reader has to work through each one to be sure of it.

The second repetition is the search. `extraRowsBefore`, `rowText` and `rowOf` each contain the same `std::lower_bound` over `splits_` with the same lambda comparing `split.line < line`. The step from an iterator to the total before it, with its special case for `begin()`, stands in both `extraRowsBefore` and `lineOf`.

The repetition also costs work. `rowText` calls `lineOf`, then `firstRowOf`, and then runs its own search for a split line. `firstRowOf` probably goes through `extraRowsBefore`, which looks up the very split that `rowText` then looks up again. `rowOf` has the same pattern: `firstRowOf(place.line)` first, then a `lower_bound` for the same line. A binary search is cheap, but `rowText` probably runs for each row that is painted, and the repeated search yields nothing new.

I want one walk over the pieces. A small `Piece` struct holds the text of a piece, the byte of the line where it starts, and the row of the line where it starts. `findPiece` goes through the pieces in order and returns the first one that a predicate accepts, or the last one if the predicate accepts none. These three values are enough for all three users, so none of them needs a running counter of its own.

The three users then differ only in their predicate. `rowText` accepts the first piece whose rows reach beyond `part`. `rowOf` accepts the first piece whose end is at or after `place.byte`. `extend` accepts none and so gets the last piece; the rows before that piece plus its own rows are the rows of the whole line, and one less than that is the number of extra rows.

Take a text of three lines, `x`, then `ab` and `cd` joined by a line feed, then `y`. The middle line is split with one extra row, and row 2 shows `cd`. Under the present lines, `rowText` gets line 1 and `part` 1, skips the early return because `part` is not 0, finds that `ab` has one row, reduces `part` to 0, and returns `cd` from the shortened `shown`. Under the new lines `part` is also 1. `findPiece` passes over `ab`, because 1 is not less than 0 + 1, and returns `cd` with `start` 3 and `firstRow` 1. `rowOfPiece` is then asked for row 0 of `cd`, so the answer is the same.

The line from the comment in `extend`, `x^2=2.` followed by a line feed, is the case that is easiest to get wrong, because its last piece is empty. The present loop goes round twice, and its `++rows` leaves one extra row. With `findPiece`, the first piece ends at byte 6 of a 7-byte line, so the walk continues to an empty piece with `start` 7 and `firstRow` 1. An empty piece still takes one row, so the extra rows are 1 + 1 - 1, which is 1 again. For `rowOf`, byte 6 is the line feed and stays in the line's first row, while byte 7 is in the second, both before and after.

A long line without line feeds needs care. The header promises that its rows are found without reading it, and the present `rowText` and `rowOf` keep that promise by branching on `holdsLineFeeds` before any `find`. `findPiece` therefore takes that flag and returns the whole line as its one piece when the flag is false. `extend` passes its own `feeds`, which it has already worked out, so a long line from a file is not scanned a second time there either.

The split search becomes `splitFrom`, and the step back to the previous total becomes `extraRowsBeforeSplit`. With both, `rowOf` searches once: the same iterator gives the extra rows before the line and tells whether the line is split at all. `rowText` goes down to the search by line plus whatever `lineOf` does.

`lineOf` keeps its own search. It compares rows against `split.line + split.extraRowsThrough`, which is a different question from finding a line, and folding the two comparisons into one helper with a mode would be harder to read than two searches. It only takes over `extraRowsBeforeSplit`. I could also write a combined lookup that returns line, split and part to `rowText` in one go, but that means reworking `lineOf` as well, for one search less.

The natural home for the two search helpers would be private members of `ResultRows`. That would change the header for something that no caller needs. `Split` is a private type, so a plain function in the unnamed namespace cannot name it, but a function template that deduces the vector type never has to. Collecting the pieces of a line into a vector would be simpler to read than a predicate, but it would allocate on a path that probably runs while painting.

The early return in `rowText` changes its form. Today the first row of a line of at most `kMaxRowBytes` bytes is cut at the first line feed, whether or not the line is split. In the new form, a line without a split is returned whole. That is equivalent, because `extend` skips a line only when it has no line feed and is no longer than `kMaxRowBytes`. A split line whose first row is wanted now goes through `findPiece`, which accepts the first piece at once, since each piece takes at least one row.

`std::prev` is declared in `<iterator>`, which the file does not include itself, so I include it now that a helper here depends on it. The file comment says that a row's text and the row of a byte agree because they share the piece helpers; the count now belongs in that sentence too, because it uses the same walk.

No result changes, so the existing tests for `lineOf`, `rowText`, `firstRowOf` and `rowOf` should pass as they stand. What tests should pin down is the round trip: each byte of a row's text maps back to that row through `rowOf`. The lines worth covering are one that ends in a line feed, one with two line feeds in a row, one over 16384 bytes without line feeds, and one where a piece over that length follows a short piece. In the last case `start` and `firstRow` are both nonzero while the piece itself takes several rows, so a mistake in either offset would show up there.

@@ -2,12 +2,14 @@
  * Works out which row shows a place of a results text, and which text a row shows. extend measures
  * each new line once and keeps a split for one that takes more than one row, with the running
  * total of extra rows through it. The lookups run binary searches over these totals, then cut the
- * line itself into rows with the piece helpers, so that a row's text and the row of a byte agree.
+ * line itself into rows with the piece helpers. The count walks a line with the same findPiece, so
+ * that it, a row's text and the row of a byte agree.
  * Before a text that does not continue the counted one, clear must be called.
  */
 #include "estimation/result_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -48,6 +50,40 @@
     return piece.substr(start, rowStartInPiece(piece, row + 1) - start);
 }
 
+// A part of a line between line feeds, and the byte and the row of the line it begins at.
+struct Piece {
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t firstRow = 0;
+};
+
+// The first piece of `line` that `wanted` accepts, or the last one if it accepts none. A line
+// that holds no line feeds is one piece, and is not read.
+template <typename Wanted>
+Piece findPiece(std::string_view line, bool holdsLineFeeds, Wanted wanted) {
+    if (!holdsLineFeeds) return {line};
+    for (Piece piece{line.substr(0, line.find('\n'))};;) {
+        const std::size_t end = piece.start + piece.text.size();
+        if (end == line.size() || wanted(piece)) return piece;
+        piece.firstRow += rowsOfPiece(piece.text.size());
+        piece.start = end + 1;
+        piece.text = line.substr(piece.start, line.find('\n', piece.start) - piece.start);
+    }
+}
+
+// The split of line `line`, or else of the first split line after it.
+template <typename Splits>
+auto splitFrom(const Splits& splits, std::size_t line) {
+    return std::lower_bound(splits.begin(), splits.end(), line,
+                            [](const auto& split, std::size_t line) { return split.line < line; });
+}
+
+// The extra rows of the split lines before `split`, which may be the end of `splits`.
+template <typename Splits>
+std::size_t extraRowsBeforeSplit(const Splits& splits, typename Splits::const_iterator split) {
+    return split == splits.begin() ? 0 : std::prev(split)->extraRowsThrough;
+}
+
 } // namespace
 
 void ResultRows::extend(const ResultText& text) {
@@ -55,16 +91,10 @@
         const std::string_view shown = text[line];
         const bool feeds = shown.find('\n') != std::string_view::npos;
         if (!feeds && shown.size() <= kMaxRowBytes) continue;
-        std::size_t rows = 0;
-        for (std::size_t start = 0;; ++rows) {
-            const std::size_t end = std::min(shown.find('\n', start), shown.size());
-            // The first row of a piece is not counted here, as ++rows counts the line feeds.
-            // "x^2=2." and a line feed make two pieces, the second empty, and so one extra row.
-            rows += rowsOfPiece(end - start) - 1;
-            if (end == shown.size()) break;
-            start = end + 1;
-        }
-        splits_.push_back({line, extraRows() + rows, feeds});
+        // "x^2=2." and a line feed make two pieces, the second empty, and so one extra row.
+        const Piece last = findPiece(shown, feeds, [](const Piece&) { return false; });
+        const std::size_t rows = last.firstRow + rowsOfPiece(last.text.size());
+        splits_.push_back({line, extraRows() + rows - 1, feeds});
     }
     lines_ = text.size();
 }
@@ -75,10 +105,7 @@
 }
 
 std::size_t ResultRows::extraRowsBefore(std::size_t line) const {
-    const auto after =
-        std::lower_bound(splits_.begin(), splits_.end(), line,
-                         [](const Split& split, std::size_t line) { return split.line < line; });
-    return after == splits_.begin() ? 0 : std::prev(after)->extraRowsThrough;
+    return extraRowsBeforeSplit(splits_, splitFrom(splits_, line));
 }
 
 std::size_t ResultRows::lineOf(std::size_t row) const {
@@ -89,7 +116,7 @@
             return split.line + split.extraRowsThrough < row;
         });
     if (reaching == splits_.end()) return row - extraRows();
-    const std::size_t before = reaching == splits_.begin() ? 0 : std::prev(reaching)->extraRowsThrough;
+    const std::size_t before = extraRowsBeforeSplit(splits_, reaching);
     return row >= reaching->line + before ? reaching->line : row - before;
 }
 
@@ -99,40 +126,25 @@
 
 std::string_view ResultRows::rowText(const ResultText& text, std::size_t row) const {
     const std::size_t line = lineOf(row);
-    std::string_view shown = text[line];
-    std::size_t part = row - firstRowOf(line);
-    if (part == 0 && shown.size() <= kMaxRowBytes) return shown.substr(0, shown.find('\n'));
-    // A line that gets here takes more than one row, so extend has recorded it and the search ends
-    // on its own split.
-    const auto split =
-        std::lower_bound(splits_.begin(), splits_.end(), line,
-                         [](const Split& split, std::size_t line) { return split.line < line; });
-    if (!split->holdsLineFeeds) return rowOfPiece(shown, part);
-    for (;;) {
-        const std::string_view piece = shown.substr(0, shown.find('\n'));
-        if (part < rowsOfPiece(piece.size())) return rowOfPiece(piece, part);
-        part -= rowsOfPiece(piece.size());
-        shown.remove_prefix(piece.size() + 1);
-    }
+    const auto split = splitFrom(splits_, line);
+    // A line that extend has not recorded holds no line feed and shows whole.
+    if (split == splits_.end() || split->line != line) return text[line];
+    const std::size_t part = row - line - extraRowsBeforeSplit(splits_, split);
+    const Piece shown = findPiece(text[line], split->holdsLineFeeds, [part](const Piece& piece) {
+        return part < piece.firstRow + rowsOfPiece(piece.text.size());
+    });
+    return rowOfPiece(shown.text, part - shown.firstRow);
 }
 
 std::size_t ResultRows::rowOf(const ResultText& text, ResultText::Place place) const {
-    const std::size_t first = firstRowOf(place.line);
-    const auto split =
-        std::lower_bound(splits_.begin(), splits_.end(), place.line,
-                         [](const Split& split, std::size_t line) { return split.line < line; });
+    const auto split = splitFrom(splits_, place.line);
+    const std::size_t first = place.line + extraRowsBeforeSplit(splits_, split);
     if (split == splits_.end() || split->line != place.line) return first;
-    const std::string_view shown = text[place.line];
-    if (!split->holdsLineFeeds) return first + rowOfByteInPiece(shown, place.byte);
-    std::size_t row = first;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        // A byte equal to end is the line feed, which stays with the piece before it.
-        if (place.byte <= end || end == shown.size())
-            return row + rowOfByteInPiece(shown.substr(start, end - start), place.byte - start);
-        row += rowsOfPiece(end - start);
-        start = end + 1;
-    }
+    // The byte at a piece's end is the line feed, which stays with the piece before it.
+    const Piece shown = findPiece(text[place.line], split->holdsLineFeeds, [&](const Piece& piece) {
+        return place.byte <= piece.start + piece.text.size();
+    });
+    return first + shown.firstRow + rowOfByteInPiece(shown.text, place.byte - shown.start);
 }
 
 } // namespace vantrel
